Make the bone object tests stop when their preparation goes wrong. Today, if attaching the mesh or choosing the first animation fails, the failure is recorded but the calling test carries on with an object that may have no controller. Three tests also ignore whether their animation change succeeded. The worst case is the test that stops a fade half way: it passes even when the fade never begins. A failed preparation or animation change should end the test there, and the half-way test should prove that the fade was under way and stays frozen past its planned end.

Start prepares an object with three ASSERT_EQ checks, and its own comment admits the limit: a failing ASSERT returns from Start only. The tests call Start as a plain statement, so control comes back to them and the next line runs as if the object were ready. A real regression in SetSkinXFile would then show up as a string of secondary failures. It could also end in a crash, because helpers that read a track description probably go straight through the object's controller pointer, which is null in that case.

The more serious gap is in UnkeyingStopsAFadeHalfWay. It discards the result of ChangeAnimationEvent, reads the weight of track 0 after UnkeyAllTrackEvents, runs three more frames and expects the same weight with the track still enabled. Suppose ChangeAnimationEvent returns an error and keys nothing. Track 0 then keeps weight 1 throughout, the comparison is 1 against 1, Enable is still true, and the test passes although no fade was ever stopped. Nothing in the present lines distinguishes a frozen fade from an absent one.

For the set-up I wrap each Start call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Turning Start into a function that returns a bool would also work, but each caller would still need an assertion around it, and the message from the failing line would be no better. Moving the three assertions into every test would repeat them six times. The wrapper keeps Start as it is and makes its fatal failures fatal to the caller. The comment in Start has to say this, since it is the rule that the next test author needs to follow.

The ChangeAnimationEvent calls in the unkeying, sharing and file-based tests get ASSERT_EQ against S_OK. An assertion fits better than an expectation here, because everything after the call depends on the new animation being on its track. The sharing and file-based tests would probably notice a missing change through their pose checks anyway, but the failure would then point at a matrix element instead of the call that went wrong.

For the fade I want the exact weight, not just a value below 1. The fade is keyed from 0 over 0.02 s and one frame advances 0.0055 s, which is 0.275 of the duration. If the fade is linear, as the 0.45 that the sharing test expects after one step of its 0.01 s fade implies, the old track holds 0.725 when the events are removed. With a working fade, the present lines compare 0.725 with 0.725. With a fade that never began, they compare 1 with 1 and still pass, whereas the new lines reject the 1 immediately. A tolerance of 1e-4 absorbs the single-precision duration.

The frozen weight only means something if the clock really moves past the planned end. The existing comment says that the fade spans more than three steps, but the test runs four in total, which is 0.022 s and so beyond 0.02 s. GetNowAnimePos reports unwrapped periods, and the animation lasts two steps, so four frames should put the current track at 2.0. Checking that position rules out the case where Animation quietly stops advancing and the weight stays the same for that reason.

I also check the pose at the end. With both tracks still enabled, x = 0 at weight 0.725 blends with x = 10 at weight 1, and the result divided by the total weight is 10 / 1.725, about 5.797. Had the fade completed, the bone would sit at 10, and had the new animation never arrived, it would sit at 0. This ties the track description to what the controller actually writes, in the same way as the blended pose in the sharing test.

The present expectations all stay, including the equality of the two weights and the Enable check. The tests do not need any change in CBoneObject, since each new value follows from behaviour that the suite already relies on. The one assumption worth confirming when the suite runs is that GetTrackDesc reports the interpolated weight in the middle of a fade, which is probably so, because the pose is blended with that same weight.

@@ -88,8 +88,9 @@
 
 // Initialisation as every character does it, then frames as they run them.
 void Start(CBoneObject& object, CSkinXFile* skin) {
-    // An ASSERT here returns from Start only, not from the calling test. SetSkinXFile comes first
-    // because without a controller the next two calls return E_FAIL.
+    // An ASSERT here returns from Start only, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test before it goes on with an object that has no controller. SetSkinXFile
+    // comes first because without a controller the next two calls return E_FAIL.
     ASSERT_EQ(1, object.SetSkinXFile(skin));
     ASSERT_EQ(S_OK, object.ChangeAnimation(0, 0));
     ASSERT_EQ(S_OK, object.SetTrackEnable(0, 1));
@@ -158,7 +159,7 @@
 TEST(BoneObject, CrossFadesAlternateTracksAndFinishWithinTheirDuration) {
     SharedMesh mesh;
     CBoneObject dragon;
-    Start(dragon, &mesh.skin);
+    ASSERT_NO_FATAL_FAILURE(Start(dragon, &mesh.skin));
     EXPECT_EQ(0.0, dragon.GetNowAnimePos());
     Frame(dragon);
     EXPECT_NEAR(0.5, dragon.GetNowAnimePos(), 1e-9);
@@ -210,27 +211,35 @@
 TEST(BoneObject, UnkeyingStopsAFadeHalfWay) {
     SharedMesh mesh;
     CBoneObject hito;
-    Start(hito, &mesh.skin);
+    ASSERT_NO_FATAL_FAILURE(Start(hito, &mesh.skin));
     // A 0.02 s fade spans more than three steps, so it is still under way when its events are
     // removed.
-    hito.ChangeAnimationEvent(1, 0.0f, 0.02f);
+    ASSERT_EQ(S_OK, hito.ChangeAnimationEvent(1, 0.0f, 0.02f));
     Frame(hito);
     ASSERT_EQ(S_OK, hito.UnkeyAllTrackEvents());
     const float weight = Desc(hito, 0).Weight;
+    // One step of 0.0055 s is 0.275 of the fade. A fade that never began would leave the weight at
+    // 1, which the comparison after the next frames could not tell from a frozen one.
+    EXPECT_NEAR(0.725f, weight, 1e-4f);
     Frame(hito);
     Frame(hito);
     Frame(hito);
+    // Four steps are 0.022 s, past the planned end of the fade, and two periods of the animation.
+    EXPECT_NEAR(2.0, hito.GetNowAnimePos(), 1e-6);
     // With no events left the weight stays frozen and the old track stays enabled.
     EXPECT_EQ(weight, Desc(hito, 0).Weight);
     EXPECT_TRUE(Desc(hito, 0).Enable);
+    // The pose is frozen between the two as well: x = 0 at weight 0.725 blended with x = 10 at
+    // weight 1.
+    EXPECT_NEAR(10.0f / 1.725f, mesh.bone._41, 1e-4f);
 }
 
 TEST(BoneObject, ObjectsSharingOneMeshKeepTheirOwnAnimation) {
     SharedMesh mesh;
     CBoneObject first, second;
-    Start(first, &mesh.skin);
-    Start(second, &mesh.skin);
-    second.ChangeAnimationEvent(2, 0.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(Start(first, &mesh.skin));
+    ASSERT_NO_FATAL_FAILURE(Start(second, &mesh.skin));
+    ASSERT_EQ(S_OK, second.ChangeAnimationEvent(2, 0.0f, 0.01f));
     for (int frame = 0; frame < 3; ++frame) {
         Frame(first);
         EXPECT_FLOAT_EQ(0.0f, mesh.bone._41);
@@ -260,10 +269,10 @@
     ASSERT_EQ(1, skin.LoadXFile(Device(), path.c_str()));
     ASSERT_NE(nullptr, skin.m_lpAnimController);
     CBoneObject lifted, higher;
-    Start(lifted, &skin);
-    Start(higher, &skin);
+    ASSERT_NO_FATAL_FAILURE(Start(lifted, &skin));
+    ASSERT_NO_FATAL_FAILURE(Start(higher, &skin));
     // A zero-length fade to the second set.
-    higher.ChangeAnimationEvent(1, 0.0f, 0.0f);
+    ASSERT_EQ(S_OK, higher.ChangeAnimationEvent(1, 0.0f, 0.0f));
     // Only this object is moved 5 along x, so Bone1 lands at 6 for it against 1 for the other:
     // CalcMatrix puts the object's world matrix into the shared frames.
     lifted.m_World._41 = 5.0f;
